Two head bob tests can pass while the behaviour is broken. The pace test misses a camera that never sways left or that drifts backward, and the jump test does not notice if there was no bob to fade. Both should fail in those cases.

The pace test compares high.y and low.y with the amplitude, so the vertical motion is held on both sides. Sideways and in depth it reads only high.x and high.z. A camera that sways to the right and back to the middle satisfies the high.x check. The high.z check carries the message "never forward or back", but it covers only half of that: both extremes start from zero, so the highest z stays at zero when the camera only moves backward.

With the default sideAmplitude of 0.025, a faulty walking sway between 0 and 0.025 gives high.x = 0.025 and passes today. Checking low.x against -0.025 with the same tolerance of 0.00125 makes the 0 fail. At a run the scale of 1.4 moves that limit to -0.035. Likewise, a camera that slips back to z = -0.02 leaves high.z at 0 and passes, while low.z becomes -0.02 and fails against 1e-5. I keep the existing tolerances, because the sway is most likely a symmetric wave and the left side should be sampled as well as the right. Separate messages for each direction show at once which side is wrong.

The jump test walks for 45 frames and then holds jump. The loop after that probably expects an offset near zero once the bob has had time to fade, and that is also true when no bob existed at take-off. I therefore require an offset longer than 1e-3 just before jumpHeld is set. An offset of 0 there goes unnoticed now and stops the test then. ASSERT_GT fits better than EXPECT_GT, since the later frames prove nothing without a bob.

The 45 frames can stay. They last 0.75 s, which at the default frequency of 1.8 cycles per second is about 1.35 cycles, so the sway is probably well away from a zero crossing. With returnSpeed at 10 the fade-in is long over by then. Changed default settings could bring the stop onto a crossing, and the new precondition would then report it.

@@ -40,8 +40,12 @@
     // amplitude in both cases.
     EXPECT_NEAR(high.y, s.amplitude * scale, s.amplitude * 0.05f);
     EXPECT_NEAR(low.y, -s.amplitude * scale, s.amplitude * 0.05f);
-    EXPECT_NEAR(high.x, s.sideAmplitude * scale, s.sideAmplitude * 0.05f);
-    EXPECT_NEAR(high.z, 0, 1e-5f) << "never forward or back";
+    EXPECT_NEAR(high.x, s.sideAmplitude * scale, s.sideAmplitude * 0.05f) << "to the right";
+    EXPECT_NEAR(low.x, -s.sideAmplitude * scale, s.sideAmplitude * 0.05f) << "to the left";
+    // Both extremes start from zero, so the highest z alone would stay there if the camera only
+    // ever moved back.
+    EXPECT_NEAR(high.z, 0, 1e-5f) << "never forward";
+    EXPECT_NEAR(low.z, 0, 1e-5f) << "never back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, BobPaceTest, ::testing::Values(BobCase{"Walk", false}, BobCase{"Run", true}),
@@ -75,7 +79,11 @@
     rig.bob->settings.returnSpeed = 10;
     rig.settle();
     rig.controls.move = {0, 1};
-    tw.frames(45);
+    tw.frames(45); // long past the fade-in, and somewhere mid-sway
+    // There has to be a bob at take-off: without one the offsets in the air would be zero from
+    // the start, and the loop below would pass with nothing fading out. The sway also passes
+    // through zero while walking, so this guards the choice of the frame as well.
+    ASSERT_GT(glm::length(rig.bob->offset()), 1e-3f) << "no bob to fade out at take-off";
     rig.controls.jumpHeld = true;
     int airFrames = 0;
     for (int i = 0; i < 60; ++i) {
